When a backdrop layer bundle is packaged wrongly, creating the backdrop stops at the first missing control or component. The error does not say which part of the backdrop needed it, so a bundle with several faults has to be repaired one round at a time. The failed creation also leaves any layers already loaded under the screen, where no one holds them. Report every missing control and component of the faulty layer in one error, naming the backdrop field each belongs to. Whenever creation fails, leave neither layer under the screen. Keep the current wording, with the new details added after it.

Creating a backdrop means loading two layer objects under the screen's object and then picking about two dozen controls and components out of their collectors. The pieces that do this today are two small helpers, `At` and `Part`. `At` throws a `ScriptError` as soon as one collector entry is empty, and `Part` throws as soon as one object lacks the requested component. The very first fault therefore ends the work, and whoever repairs the bundle learns about one fault per attempt.

The messages are also thin. `At` gives the bundle and the entry number, so the reader has to look up in `InitBase` what that entry is for. `Part` gives only the object's name and the words "lacks an expected component", without the bundle or the kind of component. For `objHalf`, which must carry both an `AnimationAssist` and a `UITexture`, that message does not tell which of the two is absent.

The second problem is what stays behind. `LoadLayer` passes `parent` to the view manager, so each layer belongs to the screen's tree as soon as it is loaded. If the high bundle turns out to be faulty, the exception leaves `New`, the `unique_ptr` destroys the `PublicBaseLowHigh`, and the caller gets nothing. The tree still owns the low layer, and probably the half-read high layer too. No backdrop object exists through which the screen could call `HideActived`, so those layers stay until the screen itself goes.

Both problems belong to the same moment, the failed creation, so I treat them together: the error should describe the whole layer, and the tree should look as if no backdrop had been started. For the first half I need something that goes on reading after a fault and remembers it. A small class local to this source file, `LayerControls`, does that. It holds the bundle name, the collector and a list of fault texts, and it replaces both helpers.

`Object` returns the entry, or a null pointer after recording the fault. `PartOf` takes an object already read and returns its component, again recording a fault when there is none. `PartAt` combines the two for entries where only the component matters. `Check` throws a single `ScriptError` with the recorded faults joined by a semicolon, and does nothing when the list is empty. Each read passes the name of the member it fills, which is the most useful word to put in front of someone who has this class open.

A missing object must not produce follow-up faults. `objBack` is entry 4 and `textureBack` is the `UITexture` on that same object. If entry 4 is missing, a second complaint about its texture would only be noise, so `PartOf` returns a null pointer silently when it is given none. The same holds for the three arc objects, each of which supplies an assist and a texture. Each of those components is read through the object pointer and not through the entry number again, which keeps one empty entry to one fault.

Take a low bundle whose objects are not created on demand, where entry 3 is empty and entry 4 is an object called `back` without a `UITexture`. Today the error is "View_BaseLowTexture: control list entry 3 is missing", and the texture fault only shows up after entry 3 has been repaired. With the new reading the error is "View_BaseLowTexture: control list entry 3 is missing (objBackTiled); PublicBaseLowHigh: back lacks an expected component (textureBack of View_BaseLowTexture)". The old wording of each fault is still there, and the details follow it in brackets, so a check that looks for the old phrase keeps matching.

As a second example, take a sound low bundle and a high bundle whose list ends after entry 3, with the three arc objects complete. Today the error names entry 4 only, and both layers stay under the parent. With the change the error names entries 4, 5 and 6 as `animHalf`, `animMirrorHalf` and `animLong`, and the parent has neither layer afterwards.

I check each layer straight after reading it and do not collect faults across both. Gathering both would save one more round when both bundles are broken, but it would mean loading the high layer although the low one is already known to be unusable. It would also need a rule for merging the low faults with the separate error that `LoadLayer` throws when a bundle has no object at all. Checking per layer keeps the present order: a faulty low layer still stops the work before the high bundle is touched, and the `LoadLayer` message stays as it is.

A layer without its `ObjectCollector` is a special case, because without the collector no entry can be read at all. Reporting every control as missing would be misleading, so the constructor of `LayerControls` throws at once, as `Part` does today for that component, and adds the bundle name. On prefab instances that create missing entries and components on first access, none of these faults can occur. The entry numbers and the order in which they are read are the same as before, so the objects created there keep their places.

For the clean-up I considered a guard inside the layer reader, but it would cover only the reading. `InitBase` goes on to apply the low and high types, and the texture loader it probably uses for the back picture is documented to stop with an error when a bundle lacks the asset. A failure there would leave the layers behind in just the same way. Catching in `New` covers the whole of `InitBase` in one place, and it is also the function that decides whether the caller receives a backdrop.

The handler destroys whichever of `objLow` and `objHigh` has been assigned and rethrows the same exception, so the error that reaches the caller is the original one. Both members are assigned directly from `LoadLayer`, before any control is read, so a layer that fails during reading is already known to the handler. If the low bundle has no object, both pointers are empty and nothing is destroyed. `Destroy` takes the object out of its parent, while the shared pointer in the backdrop keeps it alive until the call is done. I leave the texture bundles recorded under `resKey` alone, because the key has a fixed default and another open screen may hold its picture under it.

Successful creation does not change for callers. The chat, garage and home screens keep the returned backdrop in their models and call its public functions, and those get the same members filled from the same entries. What a caller can notice is the longer error text and, after a failure, a screen object without stray layers.

Tests should build layer objects with creation on demand switched off and leave several entries or components out. One case should expect all faults of the low layer in a single message with their field names, and one should confirm that an empty entry 4 yields no extra texture fault. A further case should break only the high bundle and expect the parent to have no children from the backdrop afterwards. A bundle without its object is worth repeating for the high layer, since there the low layer has already been loaded and must be gone as well.

@@ -1,4 +1,8 @@
 #include "Other/PublicBaseLowHigh.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Framework/Client.h"
 #include "Framework/Draw.h"
@@ -11,19 +15,60 @@
 
 namespace {
 
-host::GameObject* At(host::ObjectCollector& list, size_t i, const char* layer) {
-  host::GameObject* o = list.At(i);
-  if (!o)
-    throw host::ScriptError(std::string(layer) + ": control list entry " + std::to_string(i) + " is missing");
-  return o;
-}
-
-template <class T>
-T* Part(host::GameObject* o) {
-  T* t = o->GetOrCreate<T>();
-  if (!t) throw host::ScriptError("PublicBaseLowHigh: " + o->name() + " lacks an expected component");
-  return t;
-}
+// Reads the controls of one layer from its collector and remembers each fault it meets, so that
+// Check reports the layer's packaging faults together. `field` is the backdrop member a control
+// or component is read for; the error names it.
+class LayerControls {
+ public:
+  // Without its collector nothing of the layer can be read, so that fault stops at once.
+  LayerControls(host::GameObject& layer, const char* bundle)
+      : bundle_(bundle), collector_(layer.GetOrCreate<host::ObjectCollector>()) {
+    if (!collector_)
+      throw host::ScriptError("PublicBaseLowHigh: " + layer.name() +
+                              " lacks an expected component (collector of " + bundle_ + ")");
+  }
+
+  host::ObjectCollector* collector() const { return collector_; }
+
+  host::GameObject* Object(size_t i, const char* field) {
+    host::GameObject* o = collector_->At(i);
+    if (!o)
+      faults_.push_back(bundle_ + ": control list entry " + std::to_string(i) + " is missing (" + field + ")");
+    return o;
+  }
+
+  // A component of an object read before; a missing object is already a fault of its own.
+  template <class T>
+  T* PartOf(host::GameObject* o, const char* field) {
+    if (!o) return nullptr;
+    T* t = o->GetOrCreate<T>();
+    if (!t)
+      faults_.push_back("PublicBaseLowHigh: " + o->name() + " lacks an expected component (" + field + " of " +
+                        bundle_ + ")");
+    return t;
+  }
+
+  template <class T>
+  T* PartAt(size_t i, const char* field) {
+    return PartOf<T>(Object(i, field), field);
+  }
+
+  // Stops with one error that lists every fault met so far.
+  void Check() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    throw host::ScriptError(text);
+  }
+
+ private:
+  std::string bundle_;
+  host::ObjectCollector* collector_;
+  std::vector<std::string> faults_;
+};
 
 host::GameObjectPtr LoadLayer(const char* bundle, host::GameObject* parent, host::Vector3 position) {
   auto& views = Host().Get<host::Manager_BLL>();
@@ -34,46 +79,62 @@
   return layer;
 }
 
+// Takes a layer out of the screen again; a layer that was never loaded is skipped.
+void Discard(const host::GameObjectPtr& layer) {
+  if (layer) layer->Destroy();
+}
+
 }  // namespace
 
 std::unique_ptr<PublicBaseLowHigh> PublicBaseLowHigh::New(host::GameObject* parent, std::optional<Type> low,
                                                           std::optional<Type> high, std::optional<Type> view,
                                                           std::optional<std::string> picture) {
   auto base = std::make_unique<PublicBaseLowHigh>();
-  base->InitBase(parent, low, high, view, std::move(picture));
+  try {
+    base->InitBase(parent, low, high, view, std::move(picture));
+  } catch (...) {
+    // The caller gets no backdrop to hide or close, so no layer may stay under its screen.
+    Discard(base->objLow);
+    Discard(base->objHigh);
+    throw;
+  }
   return base;
 }
 
 void PublicBaseLowHigh::InitBase(host::GameObject* parent, std::optional<Type> low, std::optional<Type> high,
                                  std::optional<Type> view, std::optional<std::string> picture) {
   objLow = LoadLayer(kLowBundle, parent, {-500, 0, 0});
-  collectorLow = Part<host::ObjectCollector>(objLow.get());
-  objCameraLow = Part<host::Camera>(At(*collectorLow, 0, kLowBundle));
-  objPanelOblique = At(*collectorLow, 1, kLowBundle);
-  backOblique = At(*collectorLow, 2, kLowBundle);
-  objBackTiled = At(*collectorLow, 3, kLowBundle);
-  objBack = At(*collectorLow, 4, kLowBundle);
-  textureBack = Part<host::UITexture>(objBack);
-  backMirrorOblique = At(*collectorLow, 5, kLowBundle);
-  animBackOblique = Part<host::Animation>(At(*collectorLow, 6, kLowBundle));
-  animBackMirrorOblique = Part<host::Animation>(At(*collectorLow, 7, kLowBundle));
-  objLines = At(*collectorLow, 10, kLowBundle);
+  LayerControls lowControls(*objLow, kLowBundle);
+  collectorLow = lowControls.collector();
+  objCameraLow = lowControls.PartAt<host::Camera>(0, "objCameraLow");
+  objPanelOblique = lowControls.Object(1, "objPanelOblique");
+  backOblique = lowControls.Object(2, "backOblique");
+  objBackTiled = lowControls.Object(3, "objBackTiled");
+  objBack = lowControls.Object(4, "objBack");
+  textureBack = lowControls.PartOf<host::UITexture>(objBack, "textureBack");
+  backMirrorOblique = lowControls.Object(5, "backMirrorOblique");
+  animBackOblique = lowControls.PartAt<host::Animation>(6, "animBackOblique");
+  animBackMirrorOblique = lowControls.PartAt<host::Animation>(7, "animBackMirrorOblique");
+  objLines = lowControls.Object(10, "objLines");
+  lowControls.Check();
 
   objHigh = LoadLayer(kHighBundle, parent, {500, 0, 0});
-  collectorHigh = Part<host::ObjectCollector>(objHigh.get());
-  objCameraHigh = Part<host::Camera>(At(*collectorHigh, 0, kHighBundle));
-  objHalf = At(*collectorHigh, 1, kHighBundle);
-  objMirrorHalf = At(*collectorHigh, 2, kHighBundle);
-  objLong = At(*collectorHigh, 3, kHighBundle);
-  animHalf = Part<host::Animation>(At(*collectorHigh, 4, kHighBundle));
-  animMirrorHalf = Part<host::Animation>(At(*collectorHigh, 5, kHighBundle));
-  animLong = Part<host::Animation>(At(*collectorHigh, 6, kHighBundle));
-  assistHalf = Part<host::AnimationAssist>(objHalf);
-  assistMirrorHalf = Part<host::AnimationAssist>(objMirrorHalf);
-  assistLong = Part<host::AnimationAssist>(objLong);
-  textureHalf = Part<host::UITexture>(objHalf);
-  textureMirrorHalf = Part<host::UITexture>(objMirrorHalf);
-  textureLong = Part<host::UITexture>(objLong);
+  LayerControls highControls(*objHigh, kHighBundle);
+  collectorHigh = highControls.collector();
+  objCameraHigh = highControls.PartAt<host::Camera>(0, "objCameraHigh");
+  objHalf = highControls.Object(1, "objHalf");
+  objMirrorHalf = highControls.Object(2, "objMirrorHalf");
+  objLong = highControls.Object(3, "objLong");
+  animHalf = highControls.PartAt<host::Animation>(4, "animHalf");
+  animMirrorHalf = highControls.PartAt<host::Animation>(5, "animMirrorHalf");
+  animLong = highControls.PartAt<host::Animation>(6, "animLong");
+  assistHalf = highControls.PartOf<host::AnimationAssist>(objHalf, "assistHalf");
+  assistMirrorHalf = highControls.PartOf<host::AnimationAssist>(objMirrorHalf, "assistMirrorHalf");
+  assistLong = highControls.PartOf<host::AnimationAssist>(objLong, "assistLong");
+  textureHalf = highControls.PartOf<host::UITexture>(objHalf, "textureHalf");
+  textureMirrorHalf = highControls.PartOf<host::UITexture>(objMirrorHalf, "textureMirrorHalf");
+  textureLong = highControls.PartOf<host::UITexture>(objLong, "textureLong");
+  highControls.Check();
 
   if (!low || *low == Type::None) {
     HideActived();
